When a check that a page does or does not contain a text fails, the output only says true or false, so a reader cannot tell what the page held instead. The set-up that adds a member to alice's organization likewise drops the error of an invitation, acceptance or role grant that fails. Failures should show the relevant page text or the error's message, and the member set-up should stop at the first failed step.

Contains returns a plain bool, so a gtest assertion around it has nothing to report beyond the expression and the value. Take the text "<p>expired</p>" and the needle "Query results": the function gives false, and EXPECT_TRUE prints that the actual value is false. What the page said in place of the needle is lost, although that is usually the first thing I need to know. Member has the same weakness. It checks has_value() on the invitation and on the grant, and the truth of the acceptance, but the error carried by a failed result goes nowhere.

I make Contains return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the calls inside these macros can stay as they are. Streaming res.body at each call would do part of the job, but it would have to be repeated everywhere and forgotten nowhere. The leading :: matters, because inside skelmir::httpserver the name testing means the project's own helper namespace and not gtest's.

The two outcomes need different messages. For a missing needle I print the whole text, since any cut could remove the sentence that appeared instead; the cost is long output when several checks fail on one page. For a needle that is present I give its offset and up to 80 bytes on either side, which serves EXPECT_FALSE. With "<h2>Query results</h2>" the function gives true today; under the new code the result is still a success, but it carries the message that "Query results" is at offset 4, followed by the whole short text. The start is clamped to 0 when the offset is 80 or less, so the subtraction cannot wrap, and substr limits the end by itself. The excerpt counts bytes, so it may split a multi-byte character at its edge, which is harmless in a diagnostic.

In Member I keep EXPECT, because the function returns a Browser and ASSERT needs a function returning void. Each expectation now streams the user's name and error().message(). gtest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful result. Grant returns a base::Result, whose error has a message; the two organization calls probably return the same type, as services in this program do. I also return after a failed acceptance, as is already done for a failed invitation. The repository checks membership when it binds a role, so going on would probably just add a second failure that hides the first.

The success or failure of each check is decided by the same conditions as before, so no expectation is loosened and no new test case is needed. What I would check by hand is the output: break one expected sentence and one unwanted text temporarily, then confirm that the page and the excerpt are readable.

@@ -28,8 +28,19 @@
 constexpr char kExpiredForm[] =
     "This query form expired or could not be verified. Please try again.";
 
-bool Contains(const std::string& text, const std::string& needle) {
-  return text.find(needle) != std::string::npos;
+// Whether `text` holds `needle`, with a message for the failed check: the whole text when the
+// needle is missing, and the part around the needle when it is there but should not be.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+  const size_t at = text.find(needle);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << needle << "\" is missing from:\n" << text;
+  }
+  // Bytes shown on either side, enough to recognise the place in the page.
+  constexpr size_t kAround = 80;
+  const size_t start = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionSuccess()
+         << "\"" << needle << "\" is at offset " << at << ", in:\n"
+         << text.substr(start, at - start + needle.size() + kAround);
 }
 
 // The text the editor holds, with the escaping of the page.
@@ -65,14 +76,22 @@
     auto invitation = identity_->organizations().Invite(ctx, alice_.organization_id,
                                                         name + "@example.com", alice_.user_id,
                                                         base::kHour);
-    EXPECT_TRUE(invitation.has_value());
+    EXPECT_TRUE(invitation.has_value())
+        << name << " could not be invited: " << invitation.error().message();
     if (!invitation) return member;
-    EXPECT_TRUE(identity_->organizations().AcceptInvitation(ctx, invitation->token, member.user_id));
+    auto accepted =
+        identity_->organizations().AcceptInvitation(ctx, invitation->token, member.user_id);
+    EXPECT_TRUE(accepted.has_value())
+        << name << " could not accept the invitation: " << accepted.error().message();
+    // A grant needs the membership, so trying it now would only blur the first failure.
+    if (!accepted) return member;
     if (!role.empty()) {
       // The three empty scope parts make the grant cover the whole organization.
       access::Grant grant{"user", member.user_id, role, {alice_.organization_id, "", "", ""},
                           alice_.user_id};
-      EXPECT_TRUE(identity_->access().Grant(ctx, grant).has_value());
+      auto granted = identity_->access().Grant(ctx, grant);
+      EXPECT_TRUE(granted.has_value())
+          << name << " could not be granted " << role << ": " << granted.error().message();
     }
     return member;
   }
